The program that defines its own versions of library functions never runs the library's escaping functions. If str_regular reached the program's add_escape, which aborts, the run would not show it. The program should also exercise str_regular, strip_escape and translate_control_code and fail when a result differs from what corvel.h documents. Standard output should stay as it is.

This program is only useful for the library calls it makes. At present main confirms with is_found_first that printjson_tail and printjson_hdr1 resolve to the program, then goes straight on to the conf file and edit_and_save. The escaping functions are never called. The one that matters most is str_regular, because corvel.h describes it as doing the same as add_escape under another name. A function like that is likely to be a thin wrapper, and a wrapper that calls add_escape through the dynamic symbol would land in the program's add_escape, which aborts. Today such a mistake would leave the run unaffected.

I want a separate step, escape_text, that main calls right after the lookup check. It needs no file and no request environment, so it takes no argument and can run before the conf path is built. Calling add_escape directly would be pointless, since that name belongs to the program here; str_regular is the public route to the same work. I could print the results and let the surface test compare them, but that test would then have to change as well. Calling abort on a wrong result keeps the whole expectation inside the program and leaves standard output alone.

The main input is a"b\c$d`e f, which holds each of the four characters that corvel.h says are escaped, plus a space, which is not. With the present code nothing passes it to the library. With the new step str_regular has to return its destination holding a\"b\\c\$d\`e f, which is 15 characters from 11. The buffer is twice the size of the text, NUL included, so it meets the documented limit. strip_escape then works in place, which its description allows, and has to give the 11 characters back. A second input, a\n\ with a literal backslash before the n and another at the very end, must come back unchanged, because neither backslash precedes one of the four characters.

For translate_control_code I use one ordinary value and one that is too long. The string the "blue" room must become the &quot;blue&quot; room. The long value is 194 letters followed by a double quote. Its translation would take 194 + 6 characters and a NUL, 201 bytes, one more than the 200 of CORVEL_ATTRIBUTE_SIZE. The documented behaviour is to drop the whole &quot;, so a length of 194 is the right expectation. This case also takes the function through truncation, where an internal copying helper is probably most tempting. The untranslated value needs 196 bytes, so it fits the same array.

The checks rest on the documented results and not on how the library binds its calls, so they should hold for any correct build. A wrongly bound call and a wrong result both end in SIGABRT, which the core dump or a debugger can tell apart. I still have to check that the surface test treats that signal as a failure, as it probably does for the other aborting definitions.

@@ -214,6 +214,33 @@
        copied instead; this relies on both kinds of pointer having the same size. */
     memcpy(&own, &function, sizeof own);
     return found == own;
+}
+
+/* Prints nothing: a wrong result aborts the program, as a call of one of its own definitions does. */
+static void escape_text(void) {
+    /* Each of the four characters that are escaped, and a space, which is not. */
+    static const char text[] = "a\"b\\c$d`e f";
+    char escaped[2 * sizeof text];
+    char attribute[CORVEL_ATTRIBUTE_SIZE] = "the \"blue\" room";
+    /* str_regular does the work of add_escape, a name that this program takes. */
+    if (str_regular(text, escaped) != escaped || strcmp(escaped, "a\\\"b\\\\c\\$d\\`e f") != 0)
+        abort();
+    if (strip_escape(escaped, escaped) != escaped || strcmp(escaped, text) != 0)
+        abort();
+    /* A backslash before any other character, or at the very end, stays. */
+    strip_escape("a\\n\\", escaped);
+    if (strcmp(escaped, "a\\n\\") != 0)
+        abort();
+    translate_control_code(attribute);
+    if (strcmp(attribute, "the &quot;blue&quot; room") != 0)
+        abort();
+    /* 194 letters and &quot; need 201 bytes with the NUL, one more than CORVEL_ATTRIBUTE_SIZE, so
+       the whole &quot; is dropped. */
+    memset(attribute, 'x', 194);
+    memcpy(attribute + 194, "\"", 2);
+    translate_control_code(attribute);
+    if (strlen(attribute) != 194)
+        abort();
 }
 
 static void edit_and_save(const char *path) {
@@ -352,6 +379,7 @@
     if (!is_found_first("printjson_tail", printjson_tail) ||
         !is_found_first("printjson_hdr1", printjson_hdr1))
         return 3;
+    escape_text();
     snprintf(path, sizeof path, "%s/conf", argv[1]);
     edit_and_save(path);
     snprintf(path, sizeof path, "%s/page", argv[1]);
